Profit by product can't sensibly be asked for a period that has no first day or no last day, such as "everything up to the end of March" or "all sales so far". An unset day is still turned into a stamp and compared with the invoice dates, so the result depends on how a date that doesn't exist happens to be written. Please make an unset first or last day leave that side of the period open in the profit rows, with both unset meaning the branch's whole history. Periods with both days set must read exactly as they do now.

The grouped statement always carries two stamp conditions, `i.invoiceDate >= ?` and `i.invoiceDate <= ?`, and always binds `period.start()` and `period.end()` to them. `rows()` sends a period here whenever either day is invalid, so this statement is where a period without a first or last day ends up. Nothing on that path gives the missing day a meaning. It is formatted like any other day, and the stamps are compared with the resulting text.

`ReportPeriod` writes its ends from the date itself, so an invalid first day probably becomes a text that is only the time part, `T00:00:00.000`. Stored stamps start with the digits of the year, and a digit sorts before the letter T. The lower condition then fails for every invoice and the report is empty. An invalid last day probably becomes `T23:59:59.999`, which sorts after every ordinary stamp, so that side happens to behave as open already. One side works by accident and the other returns nothing, and neither outcome is stated in the code.

I want an unset day to mean that the side has no limit, and the clearest way to express that in SQL is to leave its condition out. A small helper can return the stamp conditions for the days that are valid and append their values to `binds` at the same time. The statement binds by position, so keeping each condition next to its value prevents the two from getting out of step. The organization and branch go into `binds` first, then the helper adds zero, one or two stamps, and the warehouse still comes last because its condition is appended last.

An alternative is to substitute extreme dates, such as the year 1 and the year 9999. That keeps the SQL text fixed, but it replaces one artificial stamp with another and still relies on how texts sort. It would also make both days valid, so `rows()` would hand the period to the path that cuts it into calendar pieces, which would have to plan thousands of empty years. Another option is to look up the branch's earliest and latest invoice and fill in the missing days. That could use the kept sums, but it needs an extra query and a rule for stamps that don't parse. The existing fallback already reads every item line correctly, so I keep it. The cost is that an open period on a large branch is one grouped pass over its invoices.

As an example, take a product with cost price 8 that sold 2 for 20 on 2024-12-30, 3 for 30 on 2026-03-05 and 1 for 10 on 2026-04-10. With no first day and a last day of 2026-03-31, the present statement probably finds no rows. The new one omits the lower condition and gives quantity 5, revenue 50, cost 40 and profit 10. With a first day of 2026-03-01 and no last day, it gives quantity 4, revenue 40, cost 32 and profit 8. With both days unset it gives quantity 6, revenue 60, cost 48 and profit 12.

When both days are valid, the helper contributes the same two conditions in the same position with the same values, so a direct call to `groupedRows()` runs the same SQL as today. `rows()` keeps its validity check, so closed periods continue to the merged sums. A first day after the last day is still a closed period and matches no stamp in the grouped statement.

Two consequences of an open side deserve attention. Without a last day, invoices dated in the future count too, because nothing limits them. With both days unset there is no stamp comparison at all, so even an invoice with an empty date would count, if the table allows one. That seems right for a whole history. The request's `from` and `to` are plain `QDate` members, so a caller gets an open side simply by leaving one unset. `productSums()` still requires valid days, and the opening comment should say so.

A test should pin the three open forms with the figures above, and repeat one with a warehouse, since that is where a misplaced value would show. It should also check that `rows()` and `groupedRows()` agree for each open form, and that a closed period is unchanged.

@@ -4,6 +4,9 @@
  * valid and the single grouped statement otherwise. Separately, productSums() builds, without
  * running it, one statement that adds up the pieces of the period. The statements here bind by
  * position, so each condition and its value have to be added in step.
+ *
+ * A first or last day that is not set (an invalid date) leaves its side of the period open in
+ * rows() and groupedRows(); productSums() needs both days.
  */
 #include "reports/product_profit_reader.h"
 
@@ -30,6 +33,23 @@
     return warehouseId->trimmed();
 }
 
+// The conditions that hold an invoice's stamp within the period, each with its leading AND, their
+// values added to binds in the same order. Both ends are included. A day that is not set adds
+// neither a condition nor a value: without a first day the period starts with the oldest invoice,
+// and without a last day it also takes invoices dated after today.
+QString stampBounds(const ReportPeriod& period, QVariantList& binds) {
+    QString bounds;
+    if (period.from().isValid()) {
+        bounds += QStringLiteral(" AND i.invoiceDate >= ?");
+        binds << period.start();
+    }
+    if (period.to().isValid()) {
+        bounds += QStringLiteral(" AND i.invoiceDate <= ?");
+        binds << period.end();
+    }
+    return bounds;
+}
+
 // Each summed value of an arm passes through here, because a piece can be taken off the total
 // instead of added. For a month without its last day, the plan may use the whole kept month less
 // that day: 3 sold in the month and 1 on the last day leave 2.
@@ -51,6 +71,10 @@
 QList<ProductProfitRow> ProductProfitReader::groupedRows(QSqlDatabase& db, const QString& org, const QString& branch,
                                                   const ReportPeriod& period,
                                                   const std::optional<QString>& warehouseId) {
+    // In the order of the question marks: the organization and the branch, then the days that are
+    // set; the warehouse comes last because its condition is appended last.
+    QVariantList binds{org, branch};
+    const QString bounds = stampBounds(period, binds);
     // Today's cost price of the product, not the cost at the time of sale;
     // items whose product is gone stay under "?".
     QString sql = QStringLiteral(
@@ -59,12 +83,9 @@
                       "COALESCE(SUM(it.lineTotal - it.quantity * COALESCE(p.costPrice, 0)), 0) "
                       "FROM salesInvoices i JOIN salesInvoiceItems it ON it.invoiceId = i.id "
                       "LEFT JOIN products p ON p.id = it.productId AND p.organizationId = i.organizationId AND "
-                      "p.branchId = i.branchId WHERE i.organizationId = ? AND i.branchId = ? AND i.invoiceDate >= ? "
-                      "AND i.invoiceDate <= ? AND COALESCE(p.isFrozen, 0) = 0 AND ") +
+                      "p.branchId = i.branchId WHERE i.organizationId = ? AND i.branchId = ?") +
+                  bounds + QStringLiteral(" AND COALESCE(p.isFrozen, 0) = 0 AND ") +
                   PeriodFiguresReader::reportableSale(QStringLiteral("i"));
-    // In the order of the question marks; the warehouse comes last because its condition is
-    // appended last. Both ends of the period are included.
-    QVariantList binds{org, branch, period.start(), period.end()};
     if (const auto w = profitWarehouse(warehouseId)) {
         sql += QStringLiteral(" AND i.warehouseId = ?");
         binds << *w;
@@ -138,8 +159,9 @@
 QList<ProductProfitRow> ProductProfitReader::rows(QSqlDatabase& db, const QString& org, const QString& branch,
                                                   const ReportPeriod& period,
                                                   const std::optional<QString>& warehouseId) {
-    // The pieces are cut by calendar days and need valid ones; the grouped statement only compares
-    // stamps with the ends of the period.
+    // The pieces are cut by calendar days and need valid ones. A period with a day left unset is
+    // open on that side and goes to the grouped statement, which compares stamps only with the
+    // days that are set.
     if (!period.from().isValid() || !period.to().isValid()) {
         return groupedRows(db, org, branch, period, warehouseId);
     }
